Several checks in the object module tests do not hold up when the assembler's output is wrong. If a segment comes back too short, or a word holds an unexpected value, the long-index, byte-selector and branch tests read outside their vectors instead of failing cleanly. The long-index test also accepts words with a wrong addend. The expressions that do relocate are checked only by exit status, and one rejected expression sits among the accepted ones. Wrong output in these tests should show up as an ordinary failed check, with the bytes compared wherever the existing tests settle them.

These tests exist to catch a wrong object module, so they have to behave well when the module is wrong. Several of them only behave well when it is right. The weaknesses take two forms: a read that relies on the output already having the expected shape, and a comparison too loose to notice a bad byte.

The clearest case is the loop over the 33 words. It computes `index` as `word / 0x101 - 1` and goes straight on to `r.module.symbols[index]`. `word` is unsigned, so a word of 0 gives 0 minus 1, which wraps to the largest unsigned value. The subscript then reads far outside the vector. That is undefined behaviour, and a crash there would hide which word was wrong.

The same division also discards information. Symbol values in this test are multiples of 0x101, so a correct word divides exactly. If the item for symbol 0 wrongly carried an addend of 1, the word would be 0x0102, or 258. Dividing by 257 still gives 1, the index is still 0, and the name comparison passes. I want the remainder checked before the quotient is trusted: 258 leaves 1, so the check fails and names the word by `k`.

Both new checks in the loop are ASSERT forms. The bounds check has to be fatal, because the next statement uses the index. A nonzero remainder means the word names no symbol at all, so carrying on with a made-up index would only add misleading failures. With a word of 0 the remainder is 0, but the wrapped index is not less than the table size, so the test stops there.

That test's size assertion allows for six further bytes after the words, and the loop never looks at them. They are the three immediate loads appended to the source: the high and low bytes of the symbol numbered 32, then the high byte of the one numbered 0. Symbol 32 has the value 0x101 * 33, which is 0x2121, and symbol 0 has 0x0101. The bytes must therefore be A9 21 A9 21 A9 01. I also check that entry 32 still has the name taken from the shorter source, because the loads were built from that name.

The byte-selector and branch tests have the out-of-range problem in another form. They build a `Bytes` from `begin()` and `begin()` plus a fixed offset, such as `far.begin() + 2` or `ends.begin() + 130`, without first establishing the segment's length. The preceding EXPECT checks do not stop the test. If an error left `ends` empty, `ends.end() - 2` would point before the start of the vector, and the constructor would walk invalid memory.

I could put an ASSERT on the size before each slice, but that ends the test at the first short segment and leaves the slice arithmetic repeated everywhere. A small helper, `hex_part`, suits the file better. It copies at most `count` bytes from position `at` and stops at the end of the segment. A short segment then yields a shorter hex string, the comparison fails, and the message shows what was there. Its loop condition also copes with a start position beyond the end, in which case it copies nothing.

I also want the segment sizes pinned, because a clipped slice alone does not say whether the rest of the segment arrived. The selector test has four bytes of code, 250 reserved bytes and one data byte, so 255 in total, with the data byte at offset 254. The out-of-reach branch has 2, 128 and 1 bytes, which makes 131. The last branch source reserves 126 bytes, has two branches of two bytes, reserves 127 and ends with another branch, giving 259. Its final branch therefore starts at 257, and a fixed offset can replace the arithmetic on `end()`.

The list called `good` has a different weakness. Each entry but one is only required to give status 0, so `.word L1+2` could produce any word and still pass. Every line in that list produces two bytes before `L1`, so `L1` is at offset 2 and `L2` at offset 3. Placing the segment at 0x20FC puts `L1` at 0x20FE, close enough to a page boundary for the selectors to matter. `L1+3` is then 0x2101, so its high byte is 21 and its low byte 01. An assembler that selected the byte before adding the 3 would give 23 for the high byte, and the new check would reject it.

The two label differences need a little thought. `L1-L2` is -1 wherever the segment lies, so the word is FF FF. As a branch operand it is a plain number, which this assembler measures from the branch's first byte: `BEQ C` with `C` equal to 7 gives F0 05. By the same rule -1 becomes -3, which is the byte FD.

I leave one operand byte open. For `<L1^>+1` the accepted status does not settle whether the 1 is added to the selected byte or to the address beneath the selection, and I do not want to pin a guess. That entry therefore expects only the opcode A9, while the total of four segment bytes is still checked. The comparison uses the length of the expected text, so a shorter expectation needs no special branch in the loop.

The expression `EXT*1-EXT2+EXT2` sits in `good` although it must fail, and the loop finds it by searching the line for `EXT2`. Any later good line naming `EXT2` would silently be expected to fail as well. I give it its own statement after the loop and keep its expectation of status 1. Moving it to the rejected list would also demand one particular message and one error, which is probably right but still has to be checked. No assembler behaviour changes, and the existing status, name and byte expectations all remain.

@@ -12,6 +12,14 @@
 namespace obj = orv::obj;
 
 namespace {
+
+// Hex of count bytes of seg from offset at on; fewer where seg ends first, so
+// that a segment too short fails its check instead of being read past its end.
+std::string hex_part(const Bytes& seg, std::size_t at, std::size_t count) {
+    Bytes part;
+    for (std::size_t i = at; i < seg.size() && part.size() < count; ++i) part.push_back(seg[i]);
+    return hex(part);
+}
 
 const char* hello_source =
     "\t.globl\tstart,putc\n"
@@ -90,11 +98,18 @@
     unsigned index32 = 99;
     for (unsigned k = 0; k < 33; ++k) {
         unsigned word = seg[2 * k] | (seg[2 * k + 1] << 8);
+        // A remainder is a wrong addend; a word of 0 wraps to an index far
+        // beyond the table.
+        ASSERT_EQ(word % 0x101, 0u) << k;
         unsigned index = word / 0x101 - 1;
+        ASSERT_LT(index, r.module.symbols.size()) << k;
         EXPECT_EQ(r.module.symbols[index].name, "E" + std::to_string(k));
         if (index == 32) index32 = k;
     }
     ASSERT_NE(index32, 99u);
+    // The three loads: symbol 32 is 0x101 * 33 = 0x2121, symbol 0 is 0x0101.
+    EXPECT_EQ(r.module.symbols[32].name, last);
+    EXPECT_EQ(hex_part(seg, 33 * 2, 6), "A9 21 A9 21 A9 01");
     // The long forms, each with the index byte 0x20 before the addend.
     std::string code = hex(r.module.code);
     EXPECT_NE(code.find("60 20 00 00"), std::string::npos);
@@ -198,7 +213,10 @@
     EXPECT_EQ(items[1].select, obj::Select::high);
     EXPECT_EQ(items[1].addend, 0x101u);
     Bytes seg = segment(r.module, 0x2000);
-    EXPECT_EQ(hex(Bytes(seg.begin(), seg.begin() + 4)), "A9 21 A9 01");
+    // 4 bytes of code, 250 reserved, then the byte at msg.
+    EXPECT_EQ(seg.size(), 255u);
+    EXPECT_EQ(hex_part(seg, 0, 4), "A9 21 A9 01");
+    EXPECT_EQ(hex_part(seg, 254, 1), "00");
 
     // The same for an external name: the symbol item carries the offset.
     r = assemble_text(" LDA #ext+3^\n LDA #ext+$103\\\n");
@@ -219,17 +237,32 @@
         EXPECT_NE(r.out.find("Error: expression cannot be relocated\n"), std::string::npos) << line;
         EXPECT_TRUE(r.has_obj) << line;
     }
-    const char* good[] = {" .word L1+2", " .word L1-2", " .word 2+L1", " LDA #L1+3^",
-                          " LDA #<L1+3>\\", " .word EXT*1-EXT2+EXT2", " .word 3*4+L1",
-                          " LDA #<L1^>+1", " .word L1-L2", " BNE L1-L2"};
-    for (const char* line : good) {
-        Result r = assemble_text(std::string(line) + "\nL1 nop\nL2 nop\n");
-        if (std::string(line).find("EXT2") != std::string::npos) {
-            EXPECT_EQ(r.status, 1) << line;  // names two relocatable symbols
-            continue;
-        }
-        EXPECT_EQ(r.status, 0) << line << r.out;
-    }
+    // Each line makes two bytes, so at base 0x20FC L1 is 0x20FE and L1+3
+    // crosses a page.
+    const struct {
+        const char* line;
+        const char* bytes;  // how the segment begins
+    } good[] = {
+        {" .word L1+2", "00 21 EA EA"},
+        {" .word L1-2", "FC 20 EA EA"},
+        {" .word 2+L1", "00 21 EA EA"},
+        {" LDA #L1+3^", "A9 21 EA EA"},
+        {" LDA #<L1+3>\\", "A9 01 EA EA"},
+        {" .word 3*4+L1", "0A 21 EA EA"},
+        {" LDA #<L1^>+1", "A9"},  // the operand byte is left open here
+        {" .word L1-L2", "FF FF EA EA"},
+        {" BNE L1-L2", "D0 FD EA EA"},  // -1, a plain number
+    };
+    for (const auto& c : good) {
+        Result r = assemble_text(std::string(c.line) + "\nL1 nop\nL2 nop\n");
+        EXPECT_EQ(r.status, 0) << c.line << r.out;
+        Bytes seg = segment(r.module, 0x20FC);
+        EXPECT_EQ(seg.size(), 4u) << c.line;
+        EXPECT_EQ(hex_part(seg, 0, unhex(c.bytes).size()), c.bytes) << c.line;
+    }
+    // Names two relocatable symbols, so it is refused.
+    Result r = assemble_text(" .word EXT*1-EXT2+EXT2\nL1 nop\nL2 nop\n");
+    EXPECT_EQ(r.status, 1) << r.out;
 }
 
 TEST(AsmObject, BranchTargets) {
@@ -253,7 +286,10 @@
     EXPECT_EQ(r.err, "t.s:1:6: error: branch to 'FAR' out of reach: displacement 128 (a branch reaches "
                      "-128 to 127)\n");
     Bytes far = segment(r.module);
-    EXPECT_EQ(hex(Bytes(far.begin(), far.begin() + 2)), "D0 80");
+    // The branch, 128 bytes reserved, then the rts.
+    EXPECT_EQ(far.size(), 131u);
+    EXPECT_EQ(hex_part(far, 0, 2), "D0 80");
+    EXPECT_EQ(hex_part(far, 130, 1), "60");
     r = assemble_text(" BNE 300\n");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.err, "t.s:1:6: error: branch out of reach: displacement 298 (a branch reaches -128 to 127)\n");
@@ -261,8 +297,9 @@
     r = assemble_text("back .blkb 126\n BNE back\n BNE fwd\n .blkb 127\nfwd BNE $FFF2\n");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     Bytes ends = segment(r.module);
-    EXPECT_EQ(hex(Bytes(ends.begin() + 126, ends.begin() + 130)), "D0 80 D0 7F");
-    EXPECT_EQ(hex(Bytes(ends.end() - 2, ends.end())), "D0 F0");
+    EXPECT_EQ(ends.size(), 259u);
+    EXPECT_EQ(hex_part(ends, 126, 4), "D0 80 D0 7F");
+    EXPECT_EQ(hex_part(ends, 257, 2), "D0 F0");
 }
 
 TEST(AsmObject, ModuleWithErrorsIsWrittenCompletelyOnlyWithK) {
